EveryOperationMapsEveryOutcome judges a DeviceInterface operation by its status code, its log lines and its out-parameters. It does not check what arrived at the device. A deallocateCapacity that called the device's allocateCapacity, or a capacity request that lost its properties on the way, would still pass, because the log lines describe the request and not the remote call.

Make the suite verify that each operation in the table reaches the device as exactly one call of the right operation, on success and on every failure. Also verify that the capacities and the administrative state the caller passes are what the device receives.

The outcome test runs each table row once successfully and then through its failures. After the successful call it compares the captured lines with operation.success and checks that outs.message is still "kept". After a failure it compares the status code, outs.message and the invalid capacities. All of these values are on the caller's side of the wrapper. Nothing there asks the servant which operation it received, or with what arguments.

This matters most for the two capacity operations, because they take the same kind of argument and raise the same declared exceptions. Suppose deallocateCapacity were implemented by calling the device's allocateCapacity and ignoring the Boolean it returns. The success run gives code 0, the two expected lines and an untouched message. A failure armed with raiseNext is thrown by whichever operation arrives next, so the exception cases come out as expected too. The suite would accept a wrapper that takes capacity when it should give it back.

The arguments have the same gap. The scripted device's allocateCapacity and deallocateCapacity leave their CF::Properties parameter unnamed and unused. A wrapper that logged the caller's properties and then sent an empty sequence would produce the line for CAP with the value 5, and the device would still answer as scripted. The log line shows what the wrapper was given, which is not proof of what it sent.

Half of what I need already exists. Every operation of the scripted servant starts with begin, which stores the operation's name before the script can raise, and operations() returns the whole history. So names are available even for calls that end in an exception. What is missing is a convenient way to look at just the calls since the last check, and any record of the capacities.

I put both into a small servant class derived from wrappertest::ScriptedDevice and let the fixture activate that class instead. Extending the shared scripted device would also be possible, but other device tests build on it and do not need this record. Deriving leaves it as it is, and everything the existing tests call on servant is still inherited. The reference handed to initializeInterface is still a CF::Device, so the wrapper sees no difference.

The derived class overrides the two capacity operations, and each override records the request first and then calls the base version. The order is important: the base version plays the script and may throw. If I recorded afterwards, every rejected request would be missing, and a rejected request is just where I want to see that the device was asked for CAP and not for the TOO_MUCH that the exception carries. The record has its own mutex, because the servant's calls may run on an ORB thread while the test reads from its own.

I store each request as text rather than as a CF::Properties. CORBA sequences have no equality operator, so comparing them would need a loop in each test, and a failure would not print readably. A request for CAP with the long 5 becomes "CAP=5", and a second property follows after a space. If the extraction of a CORBA::Long fails, the text is "CAP=?", so a value whose type changed on the way does not match the expected text either.

takeOperations returns the names that have arrived since its previous use, by remembering how many it has already handed out. I chose this over comparing counts before and after a call, because a count only answers for a name the test thought of. A list equal to one name rules out a wrong operation, an extra call and a missing call together. The underlying history stays complete, so a check on operations() or count keeps its meaning.

In the outcome test I do not need another column in the table. The servant records each operation under the same name the row carries, including setAdminState, which the scripted device records by that name and not as adminState. The expected list is therefore just the row's own name. The expected requests are a single "CAP=5" for the capacity rows and none for the others, and isCapacityOperation already tells the two groups apart. Both expectations are declared after the success call and reused for each outcome.

With the imagined faulty deallocateCapacity, the success run now receives "allocateCapacity" where the expected list holds "deallocateCapacity", and the comparison fails although the code is 0. With the wrapper that sends an empty sequence, takeCapacities gives one empty text where "CAP=5" is expected. For a correct wrapper and the InvalidCapacity outcome, the message is "no room", the invalid id is TOO_MUCH, and the device's record still says "CAP=5".

One call per failure is also the right expectation. raiseNext arms only the next call, so a repeated attempt would normally succeed and change the code. Still, a wrapper that called again and then reported the first failure would escape a check of the code alone. For an allocation this is a real error, since the second call could reserve capacity the caller believes was refused. The list with a single name covers that case.

A request with one property cannot reveal a lost or reordered second one, so I add a test that allocates CAP 5 together with MEM 7 and then deallocates MEM 7 alone. The device must have received "CAP=5 MEM=7" and then "MEM=7". The two requests differ on purpose, so that a deallocation reusing the earlier request would show. Neither call raises, so the message and the invalid capacities must keep their starting values.

The administrative state needs a test of its own for the same reason, because the table row only passes LOCKED and compares the line. I set LOCKED and then UNLOCKED, compare adminStatesSet after each call, and read the state back through adminState. The variable for the read starts at SHUTTING_DOWN, which is neither value, so a read that leaves it alone fails. I leave SHUTTING_DOWN out of the states being set, since how the wrapper treats it would still have to be checked.

The test with the non-default answers gains a check at its end that the device received its seven operations in the order the test made them, ending with identifier from the Resource part. It also allocates with an empty property sequence, which must arrive as one request without capacities and not as no request. Comparing with a vector of one empty text makes that distinction. The present comparisons all stay as they are, and apart from the header for the mutex no new dependency is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,61 @@
 using Line = MessageCapture::Line;
 using Lines = std::vector<Line>;
 using Strings = std::vector<std::string>;
+
+// A request's capacities in one text, in their order: "CAP=5 MEM=7". A value that is not a long
+// reads "?", so one whose type changed on the way fails the comparison too.
+std::string capacitiesText(const CF::Properties& capacities) {
+  std::string text;
+  for (CORBA::ULong i = 0; i < capacities.length(); ++i) {
+    CORBA::Long value = 0;
+    if (i > 0) text += " ";
+    text += capacities[i].id.in();
+    text += (capacities[i].value >>= value) ? "=" + std::to_string(value) : std::string("=?");
+  }
+  return text;
+}
+
+// The scripted device records the names of the operations it receives and drops their arguments.
+// This one keeps the requested capacities as well. Each take returns what arrived since the one
+// before it.
+class RecordingDevice : public wrappertest::ScriptedDevice {
+ public:
+  // The request is kept before the base plays its script, so one answered with an exception is in
+  // the record as well.
+  CORBA::Boolean allocateCapacity(const CF::Properties& capacities) override {
+    keepRequest(capacities);
+    return wrappertest::ScriptedDevice::allocateCapacity(capacities);
+  }
+  void deallocateCapacity(const CF::Properties& capacities) override {
+    keepRequest(capacities);
+    wrappertest::ScriptedDevice::deallocateCapacity(capacities);
+  }
+
+  // Called from the test's thread only; operations() itself still returns the whole history.
+  Strings takeOperations() {
+    const Strings all = operations();
+    const Strings fresh(all.begin() + taken_, all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+  // One text for each capacity request.
+  Strings takeCapacities() {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    Strings taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  void keepRequest(const CF::Properties& capacities) {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    requests_.push_back(capacitiesText(capacities));
+  }
+
+  std::size_t taken_ = 0;
+  std::mutex requestsMutex_;
+  Strings requests_;
+};
 
 // Members are built in the order they are declared and destroyed in reverse. The ORB must
 // therefore come first: the servant's initialiser activates the device in its root POA, and the
@@ -46,8 +102,8 @@
   }
 
   wrappertest::CoreOrb orb;
-  sca::ActiveServant<wrappertest::ScriptedDevice> servant =
-      sca::activate(orb.rootPoa(), new wrappertest::ScriptedDevice);
+  sca::ActiveServant<RecordingDevice> servant =
+      sca::activate(orb.rootPoa(), new RecordingDevice);
   DeviceInterface device;
   MessageCapture capture;
 };
@@ -208,6 +264,11 @@
     // the next take() returns belongs to the next call alone.
     EXPECT_EQ(capture.take().lines, operation.success);
     EXPECT_EQ(outs.message, "kept");
+    // The servant records an operation under the name its row has in the table.
+    const Strings received = {operation.name};
+    const Strings requested = isCapacityOperation(operation.name) ? Strings{"CAP=5"} : Strings();
+    EXPECT_EQ(servant->takeOperations(), received);
+    EXPECT_EQ(servant->takeCapacities(), requested);
     for (const Outcome& outcome : outcomesOf(operation.name)) {
       SCOPED_TRACE(outcome.name);
       servant->script.raiseNext(outcome.raise);
@@ -216,6 +277,9 @@
       Outs outs;
       EXPECT_EQ(operation.call(device, outs, results), outcome.code);
       EXPECT_EQ(outs.message, outcome.message);
+      // A failed call was made once and not repeated, with the same request as the successful one.
+      EXPECT_EQ(servant->takeOperations(), received);
+      EXPECT_EQ(servant->takeCapacities(), requested);
       // This has to be a fatal check, because the next line indexes element 0.
       ASSERT_EQ(outs.invalid.length(), 1u);
       EXPECT_STREQ(outs.invalid[0].id.in(), outcome.invalidId);
@@ -290,6 +354,49 @@
   CF::Device_var reference = device.getDevice();
   CORBA::Object_var served = servant.reference();
   EXPECT_TRUE(reference->_is_equivalent(served.in()));
+
+  EXPECT_EQ(servant->takeOperations(),
+            (Strings{"usageState", "operationalState", "label", "softwareProfile",
+                     "compositeDevice", "allocateCapacity", "identifier"}));
+  // The empty sequence arrived as one request without capacities, which is not the same as none.
+  EXPECT_EQ(servant->takeCapacities(), Strings(1));
+}
+
+// The two requests differ, so a deallocation that sent the allocation's properties would show.
+TEST_F(DeviceInterfaceTest, CapacityOperationsSendTheCallersProperties) {
+  CF::Properties both = oneProperty("CAP", CORBA::Long(5));
+  both.length(2);
+  both[1].id = "MEM";
+  both[1].value <<= CORBA::Long(7);
+  CORBA::Boolean allocated = false;
+  Outs outs;
+  CResultsString results;
+  EXPECT_EQ(device.allocateCapacity(both, allocated, outs.invalid, outs.message, results), 0u);
+  EXPECT_TRUE(allocated);
+  EXPECT_EQ(device.deallocateCapacity(oneProperty("MEM", CORBA::Long(7)), outs.invalid,
+                                      outs.message, results),
+            0u);
+  EXPECT_EQ(servant->takeOperations(), (Strings{"allocateCapacity", "deallocateCapacity"}));
+  EXPECT_EQ(servant->takeCapacities(), (Strings{"CAP=5 MEM=7", "MEM=7"}));
+  // Nothing was raised, so the out-parameters keep what they held.
+  EXPECT_EQ(outs.message, "kept");
+  ASSERT_EQ(outs.invalid.length(), 1u);
+  EXPECT_STREQ(outs.invalid[0].id.in(), "KEPT");
+}
+
+TEST_F(DeviceInterfaceTest, SetAdminStateSendsTheCallersState) {
+  CResultsString results;
+  std::vector<CF::Device::AdminType> sent;
+  for (const CF::Device::AdminType state : {CF::Device::LOCKED, CF::Device::UNLOCKED}) {
+    EXPECT_EQ(device.setAdminState(state, results), 0u);
+    sent.push_back(state);
+    EXPECT_EQ(servant->adminStatesSet(), sent);
+    // Starts from a state that is never set here, so a read that leaves it alone fails.
+    CF::Device::AdminType reported = CF::Device::SHUTTING_DOWN;
+    EXPECT_EQ(device.adminState(reported, results), 0u);
+    EXPECT_EQ(reported, state);
+    EXPECT_EQ(servant->takeOperations(), (Strings{"setAdminState", "adminState"}));
+  }
 }
 
 // Covers both ways of having no device: an interface that was never initialised, and one that was
